The kernel tests build cubic splines only as Hermite splines with one set of interior slopes shared by all functions, so the construction kernels for the other cubic types could break unnoticed. Extend the coverage to natural, default, Bessel, Akima, modified Akima, Hyman, PCHIP and Steffen cubics, and to Hermite splines given each function's own slopes. Check what each type promises: smoothness and end conditions, reproduction of lines, parabolas or cubics, or monotonicity. Also check that a few unsupported combinations of type, interior conditions and boundary kind are refused. Existing checks must stay as strict as they are.

The limit sits in one line of `construct`. When the order is 4 it passes the literal 3 as the spline type, and it always passes 1 as the interior-condition hint together with `ic.data()`. Any test that goes through this fixture therefore exercises the Hermite kernel for cubics and no other. The kernel interface declares a separate construction function for each cubic type, and the front-end picks one by the task's order and type, so most of that dispatch goes unused by these builds.

The smallest useful opening is to make those two values properties of the case. I give `spline_case` a `cubic_type` and an `ic_type`, which default to the Hermite type and to shared first derivatives. A plain `construct(4, bc, values)` then hands over 3 and 1 exactly as today, and a linear build still passes type 0 with interior hint 1. Existing calls need no change.

I considered adding more parameters to `construct` instead. It already takes the order, the boundary kind and the boundary values, and two more integer codes in a row would be easy to swap by mistake. The fixture already holds `part_hint`, `func_hint` and `order` as data that a test can read back, so named fields fit it better.

The interior pointer needs a little care. Natural, Bessel, Akima and the monotone types work out their own slopes, so they should not receive an array that looks like a set of conditions. When `ic_type` is 0, `construct` passes a null pointer. The existing quadratic case already hands the spline edit a zero interior type with a null pointer, so this form is known to be accepted at that step.

For a concrete comparison, take a case with eight breakpoints and boundary kind 2. Today, `construct(4, 2)` sends type 3, interior hint 1 and six zero slopes, and the result is a Hermite spline that is flat at its interior breakpoints. With `cubic_type` set to `QRX_DF_CUBIC_NATURAL` and `ic_type` set to 0, the same call sends type 2, interior hint 0 and a null pointer. The kernel then has to find slopes that make the second derivative continuous.

That continuity is the main thing to pin for natural splines. At each interior breakpoint I compare the first and second derivatives of the left piece at its full width with those of the right piece at offset 0. Together with the sample values and two end conditions, this determines the spline, so the test needs no second tridiagonal solver as a reference. I use tolerances for the sample values too, because nothing here promises that a natural build stores its constant terms bit for bit.

The end conditions cannot simply be copied from the Hermite test, because some codes mean different things. For Hermite cubics, kind 64 puts the left value on the slope at both ends. For natural cubics it asks for the periodic spline and takes no value, so the check is that the first and second derivatives agree across the two ends. Kind 0 means free ends rather than quadratic end cells. Kind 256 is not-a-knot, which shows as equal third derivatives in the first two cells and in the last two.

Hermite splines with per-function slopes deserve their own test because the array changes shape. It has `nx * ny` entries in the same layout as the samples, and it includes both end breakpoints. I fill it with distinct cosines and look each slope up through the same index formula as the samples. A kernel that mixed up the two layouts, or shared one function's slopes with the others, would fail. This form goes with boundary kind 0, so combining it with kind 12 belongs among the refusals.

The cubic reproduction test is already a strong check, since it compares all four derivatives inside and outside the partition. I turn its body into a function that takes the type and the boundary kinds, and I keep the Hermite test as one caller with the same four kinds. Default cubics need second derivatives as their interior conditions. For the test polynomial these are `1 + 1.5 x`, which I put beside `cubic_slope` because both ends need it as well. At the left end, -1.5, the slope is -1.8125 and the second derivative is -1.25. Natural splines run the same kinds plus 256, which must also recover a single cubic.

The remaining types choose slopes by formulas that I do not want to restate in the tests, because a copy of the formula would only test the copy. Their common property is that samples of a straight line give the line back. I use one rising and one falling line, with slopes 0.75 and -0.75, and kind 0, so that each type's own end slopes take part. At x = -1.5 the two lines are at 0.875 and 3.125, and in every cell the second derivative must vanish within rounding.

A line does not separate a three-point slope from cruder averages, so Bessel gets a stronger check. Its interior slope is that of the parabola through three neighbouring samples, hence a parabola must be reproduced on uneven breakpoints too. I supply the exact end slopes through kind 12, so the test rests on the interior formula and not on an assumption about how Bessel picks slopes at the ends.

Hyman, PCHIP and Steffen promise monotone curves for monotone data. I sample an arctangent with a sharp bend, rising for one function and falling for the other, and set both end slopes to 0. Within each cell the curve must stay between the two neighbouring samples, and its slope must not turn against the data. An interpolant without a monotone filter can overshoot beside such a bend, which is what makes these samples useful.

The refusals belong beside the existing bad boundary code. Hermite does not take not-a-knot, natural splines do not take kinds 1 and 128, Akima does not take the zero-second-derivative kind, and PCHIP is not offered as periodic. I add per-function slopes with end slopes, and type 7, which is not a known cubic code. I only require a nonzero status, as the neighbouring checks do, because which code comes back is not something these tests need to fix.

Rounding in `float` is the main risk of false failures. The smallest cells here are roughly a third of a unit wide, so an error in a sample grows with each derivative, to about a few thousand units of rounding for the third derivative. The allowance of 2048 units at magnitude 10, already used for the Hermite end conditions, leaves room above that and is still only about 2.4e-3 in `float`. The Hermite and linear checks keep their exact comparisons and their present tolerances.

@@ -1,6 +1,7 @@
 // The kernel library driven end to end through the front-end: coefficients
-// checked against interpolation, slope and boundary conditions, polynomial
-// reproduction, and interpolation against a plain host reference.
+// checked against interpolation, slope, smoothness and boundary conditions,
+// polynomial reproduction and monotonicity, and interpolation against a plain
+// host reference.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,17 @@
   std::int64_t func_hint = 16;
   // Coefficients per cell: 2 for the linear builds and 4 for the cubic ones.
   std::int64_t order = 4;
+  // Spline type of the cubic builds, and the kind of interior conditions handed over: 1 for slopes
+  // shared by the functions, 2 for shared second derivatives, 4 for every function's own slopes at
+  // all breakpoints, and 0 for none, in which case ic is not passed on.
+  std::int64_t cubic_type = QRX_DF_CUBIC_HERMITE;
+  std::int64_t ic_type = QRX_DF_IC_FIRST_DERIVATIVES;
   std::vector<T> x;          // every breakpoint
   std::vector<T> partition;  // as handed over: two ends for a uniform partition
   std::vector<T> values;     // in the layout of func_hint
-  // nx - 2 interior conditions, zero unless a test fills them; for cubic builds each one is the
-  // slope at an interior breakpoint, and ic[k - 1] belongs to breakpoint k.
+  // Interior conditions of the kind ic_type names, zero unless a test fills them. They are sized
+  // for kinds 1 and 2: nx - 2 entries, where ic[k - 1] belongs to breakpoint k. A test of kind 4
+  // resizes them to nx * ny slopes in the layout of func_hint.
   std::vector<T> ic;
   // (nx - 1) * ny * order coefficients, laid out function by function, then cell by cell. Within a
   // cell, c[q] multiplies t^q for the offset t from the cell's left breakpoint.
@@ -104,10 +111,10 @@
         s != 0) {
       return s;
     }
-    // The spline type passed is 3 for cubics and 0 otherwise. The interior conditions use hint 1
-    // and the coefficient layout hint 16, matching the indexing in cell().
-    if (std::int32_t s = df::df_edit_pp_spline_1d<T>(task, order, order == 4 ? 3 : 0, bc, bc_values.data(), 1,
-                                                      ic.data(), coeffs.data(), 16);
+    // The spline type passed is cubic_type for cubics and 0 otherwise. The coefficient layout hint
+    // 16 matches the indexing in cell().
+    if (std::int32_t s = df::df_edit_pp_spline_1d<T>(task, order, order == 4 ? cubic_type : 0, bc, bc_values.data(),
+                                                      ic_type, ic_type != 0 ? ic.data() : nullptr, coeffs.data(), 16);
         s != 0) {
       return s;
     }
@@ -150,6 +157,10 @@
 template <typename T>
 T cubic_slope(T x) {
   return T(-2) + T(1) * x + T(0.75) * x * x;
+}
+template <typename T>
+T cubic_second(T x) {
+  return T(1) + T(1.5) * x;
 }
 
 template <typename T>
@@ -247,20 +258,55 @@
   }
 }
 
-// A cubic with its own slopes as conditions is reproduced, with all its
+// Slopes given for every function at all breakpoints, ends included, in the
+// layout of the samples: each cell takes its own function's two slopes.
+TYPED_TEST(KernelNumerics, HermiteCoefficientsTakeEveryFunctionsOwnSlopes) {
+  using T = TypeParam;
+  const T tol = tolerance(T(10), T(2048));
+  for (std::int64_t part_hint : {1, 2, 4}) {
+    for (std::int64_t func_hint : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "partition " << part_hint << " layout " << func_hint);
+      spline_case<T> s(8, 3, part_hint, func_hint, waves<T>);
+      s.ic_type = QRX_DF_IC_FUNCTION_FIRST_DERIVATIVES;
+      s.ic.resize(s.values.size());
+      // Distinct slopes, so one taken from another function or breakpoint would show.
+      for (std::size_t i = 0; i < s.ic.size(); ++i) s.ic[i] = std::cos(T(i));
+      ASSERT_EQ(s.construct(4), 0);
+      auto slope = [&](std::int64_t j, std::int64_t i) { return s.ic[s.func_hint == 32 ? i * s.ny + j : j * s.nx + i]; };
+      for (std::int64_t j = 0; j < s.ny; ++j) {
+        for (std::int64_t k = 0; k + 1 < s.nx; ++k) {
+          const T w = s.x[k + 1] - s.x[k];
+          EXPECT_NEAR(s.piece(j, k, 0, 0), s.y(j, k), tolerance(s.y(j, k)));
+          EXPECT_NEAR(s.piece(j, k, w, 0), s.y(j, k + 1), tolerance(s.y(j, k + 1)));
+          EXPECT_NEAR(s.piece(j, k, 0, 1), slope(j, k), tol);
+          EXPECT_NEAR(s.piece(j, k, w, 1), slope(j, k + 1), tol);
+        }
+      }
+    }
+  }
+}
+
+// A cubic with its own derivatives as conditions is reproduced, with all its
 // derivatives, inside and outside the partition.
-TYPED_TEST(KernelNumerics, HermiteSplinesReproduceCubics) {
-  using T = TypeParam;
-  for (std::int64_t bc : {12, 24, 36, 48}) {
+template <typename T>
+void check_cubic_reproduction(std::int64_t type, const std::vector<std::int64_t>& kinds) {
+  for (std::int64_t bc : kinds) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " bc " << bc);
     spline_case<T> s(11, 1, 1, 16, cubic<T>);
-    // Interior conditions are the cubic's exact slopes at the interior breakpoints.
-    for (std::int64_t i = 1; i + 1 < s.nx; ++i) s.ic[i - 1] = cubic_slope(s.x[i]);
+    s.cubic_type = type;
+    // Interior conditions are the cubic's exact derivatives at the interior breakpoints: second
+    // derivatives for default cubics and slopes for Hermite ones. Natural cubics take none.
+    const bool second = type == QRX_DF_CUBIC_DEFAULT;
+    s.ic_type = second ? QRX_DF_IC_SECOND_DERIVATIVES : QRX_DF_IC_FIRST_DERIVATIVES;
+    if (type == QRX_DF_CUBIC_NATURAL) s.ic_type = 0;
+    for (std::int64_t i = 1; i + 1 < s.nx; ++i) s.ic[i - 1] = second ? cubic_second(s.x[i]) : cubic_slope(s.x[i]);
     const T a = s.x.front();
     const T b = s.x.back();
-    const T second_a = T(1) + T(1.5) * a;
-    const T second_b = T(1) + T(1.5) * b;
+    const T second_a = cubic_second(a);
+    const T second_b = cubic_second(b);
     // Picks, for each kind, the derivative its end takes, following the code mapping checked in
-    // the test above.
+    // HermiteCoefficientsMeetEveryCondition. Not-a-knot ends (256) take no value, so what they get
+    // here does not matter.
     const T l = (bc == 12 || bc == 36) ? cubic_slope(a) : second_a;
     const T r = (bc == 12 || bc == 24) ? cubic_slope(b) : second_b;
     ASSERT_EQ(s.construct(4, bc, {l, r}), 0);
@@ -279,6 +325,150 @@
       // 1.5 everywhere.
       const T expected[4] = {cubic<T>(0, x), cubic_slope(x), second_a + T(1.5) * (x - a), T(1.5)};
       for (int d = 0; d < 4; ++d) EXPECT_NEAR(results[i * 4 + d], expected[d], tolerance(T(30), T(4096))) << x;
+    }
+  }
+}
+
+TYPED_TEST(KernelNumerics, HermiteSplinesReproduceCubics) {
+  check_cubic_reproduction<TypeParam>(QRX_DF_CUBIC_HERMITE, {12, 24, 36, 48});
+}
+
+TYPED_TEST(KernelNumerics, DefaultSplinesReproduceCubics) {
+  check_cubic_reproduction<TypeParam>(QRX_DF_CUBIC_DEFAULT, {12, 24, 36, 48});
+}
+
+TYPED_TEST(KernelNumerics, NaturalSplinesReproduceCubics) {
+  check_cubic_reproduction<TypeParam>(QRX_DF_CUBIC_NATURAL, {12, 24, 36, 48, 256});
+}
+
+// Natural cubics under every boundary kind they take: the samples, continuous
+// first and second derivatives inside, and the kind's condition at the ends.
+TYPED_TEST(KernelNumerics, NaturalCoefficientsAreSmoothAndMeetTheirEndConditions) {
+  using T = TypeParam;
+  const T left = T(0.7);
+  const T right = T(-1.1);
+  const T tol = tolerance(T(10), T(2048));
+  for (std::int64_t bc : {0, 2, 12, 24, 36, 48, 64, 256}) {
+    for (std::int64_t part_hint : {1, 2, 4}) {
+      for (std::int64_t func_hint : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "bc " << bc << " partition " << part_hint << " layout " << func_hint);
+        spline_case<T> s(8, 2, part_hint, func_hint, periodic_waves<T>);
+        s.cubic_type = QRX_DF_CUBIC_NATURAL;
+        s.ic_type = 0;
+        ASSERT_EQ(s.construct(4, bc, {left, right}), 0);
+        const std::int64_t last = s.nx - 2;
+        const T w_last = s.x[last + 1] - s.x[last];
+        for (std::int64_t j = 0; j < s.ny; ++j) {
+          for (std::int64_t k = 0; k <= last; ++k) {
+            const T w = s.x[k + 1] - s.x[k];
+            EXPECT_NEAR(s.piece(j, k, 0, 0), s.y(j, k), tolerance(s.y(j, k)));
+            EXPECT_NEAR(s.piece(j, k, w, 0), s.y(j, k + 1), tolerance(s.y(j, k + 1)));
+            for (int d = 1; d <= 2 && k < last; ++d) {
+              EXPECT_NEAR(s.piece(j, k, w, d), s.piece(j, k + 1, 0, d), tol) << "cell " << k << " order " << d;
+            }
+          }
+          const T d0 = s.piece(j, 0, 0, 1);
+          const T dn = s.piece(j, last, w_last, 1);
+          const T dd0 = s.piece(j, 0, 0, 2);
+          const T ddn = s.piece(j, last, w_last, 2);
+          // Kind 0 means free ends here, the same as 2.
+          if (bc == 0 || bc == 2) {
+            EXPECT_NEAR(dd0, 0, tol);
+            EXPECT_NEAR(ddn, 0, tol);
+          }
+          if (bc == 12 || bc == 36) EXPECT_NEAR(d0, left, tol);
+          if (bc == 12 || bc == 24) EXPECT_NEAR(dn, right, tol);
+          if (bc == 24 || bc == 48) EXPECT_NEAR(dd0, left, tol);
+          if (bc == 36 || bc == 48) EXPECT_NEAR(ddn, right, tol);
+          if (bc == 64) {  // periodic: the two ends join smoothly
+            EXPECT_NEAR(d0, dn, tol);
+            EXPECT_NEAR(dd0, ddn, tol);
+          }
+          if (bc == 256) {  // not-a-knot: one third derivative across the outer two cells
+            EXPECT_NEAR(s.piece(j, 0, 0, 3), s.piece(j, 1, 0, 3), tol);
+            EXPECT_NEAR(s.piece(j, last - 1, 0, 3), s.piece(j, last, 0, 3), tol);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every type that finds its slopes itself, ends included (kind 0), gives a
+// straight line back: one rising and one falling.
+TYPED_TEST(KernelNumerics, CubicsWithTheirOwnSlopesReproduceLines) {
+  using T = TypeParam;
+  auto line = [](std::int64_t j, T x) { return T(2) + T(0.75 - 1.5 * j) * x; };
+  const T tol = tolerance(T(10), T(2048));
+  for (std::int64_t type : {QRX_DF_CUBIC_NATURAL, QRX_DF_CUBIC_BESSEL, QRX_DF_CUBIC_AKIMA, QRX_DF_CUBIC_HYMAN,
+                            QRX_DF_CUBIC_PCHIP, QRX_DF_CUBIC_MAKIMA, QRX_DF_CUBIC_STEFFEN}) {
+    for (std::int64_t part_hint : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " partition " << part_hint);
+      spline_case<T> s(9, 2, part_hint, 32, line);
+      s.cubic_type = type;
+      s.ic_type = 0;
+      ASSERT_EQ(s.construct(4), 0);
+      for (std::int64_t j = 0; j < s.ny; ++j) {
+        for (std::int64_t k = 0; k + 1 < s.nx; ++k) {
+          const T w = s.x[k + 1] - s.x[k];
+          for (T t : {T(0), w / 2, w}) {
+            EXPECT_NEAR(s.piece(j, k, t, 0), line(j, s.x[k] + t), tol);
+            EXPECT_NEAR(s.piece(j, k, t, 1), T(0.75 - 1.5 * j), tol);
+            EXPECT_NEAR(s.piece(j, k, t, 2), 0, tol);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bessel slopes are those of the parabola through three neighbouring samples,
+// so a parabola with its own end slopes is reproduced.
+TYPED_TEST(KernelNumerics, BesselSplinesReproduceParabolas) {
+  using T = TypeParam;
+  auto parabola = [](std::int64_t, T x) { return T(1) - x + T(0.5) * x * x; };
+  const T tol = tolerance(T(10), T(2048));
+  for (std::int64_t part_hint : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "partition " << part_hint);
+    spline_case<T> s(9, 1, part_hint, 16, parabola);
+    s.cubic_type = QRX_DF_CUBIC_BESSEL;
+    s.ic_type = 0;
+    ASSERT_EQ(s.construct(4, 12, {s.x.front() - T(1), s.x.back() - T(1)}), 0);
+    for (std::int64_t k = 0; k + 1 < s.nx; ++k) {
+      EXPECT_NEAR(s.piece(0, k, 0, 0), s.y(0, k), tol);
+      EXPECT_NEAR(s.piece(0, k, 0, 1), s.x[k] - T(1), tol);
+      EXPECT_NEAR(s.piece(0, k, 0, 2), 1, tol);
+      EXPECT_NEAR(s.piece(0, k, 0, 3), 0, tol);
+    }
+  }
+}
+
+// Monotone samples with a sharp bend, rising and falling, and flat ends: the
+// monotone types stay between neighbouring samples and never turn back.
+TYPED_TEST(KernelNumerics, MonotoneTypesKeepMonotoneSamplesMonotone) {
+  using T = TypeParam;
+  auto bend = [](std::int64_t j, T x) { return (j == 0 ? T(1) : T(-1)) * std::atan(T(6) * x); };
+  const T tol = tolerance(T(10), T(2048));
+  for (std::int64_t type : {QRX_DF_CUBIC_HYMAN, QRX_DF_CUBIC_PCHIP, QRX_DF_CUBIC_STEFFEN}) {
+    for (std::int64_t part_hint : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " partition " << part_hint);
+      spline_case<T> s(12, 2, part_hint, 16, bend);
+      s.cubic_type = type;
+      s.ic_type = 0;
+      ASSERT_EQ(s.construct(4, 12), 0);
+      for (std::int64_t j = 0; j < s.ny; ++j) {
+        const T sign = j == 0 ? T(1) : T(-1);
+        for (std::int64_t k = 0; k + 1 < s.nx; ++k) {
+          const T low = std::min(s.y(j, k), s.y(j, k + 1));
+          const T high = std::max(s.y(j, k), s.y(j, k + 1));
+          for (int i = 0; i <= 8; ++i) {
+            const T t = (s.x[k + 1] - s.x[k]) * T(i) / T(8);
+            EXPECT_GE(s.piece(j, k, t, 0), low - tol);
+            EXPECT_LE(s.piece(j, k, t, 0), high + tol);
+            EXPECT_GE(sign * s.piece(j, k, t, 1), -tol);
+          }
+        }
+      }
     }
   }
 }
@@ -597,6 +787,19 @@
   EXPECT_NE(bad_layout.construct(2), 0);
   spline_case<T> bad_bc(5, 1, 1, 16, waves<T>);
   EXPECT_NE(bad_bc.construct(4, 20), 0);
+  // Cubic type, interior-condition kind and boundary kind: boundary kinds that the type does not
+  // take, per-function slopes together with end slopes, and an unknown type.
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t> refused[] = {
+      {QRX_DF_CUBIC_HERMITE, 1, 256}, {QRX_DF_CUBIC_HERMITE, 4, 12}, {QRX_DF_CUBIC_NATURAL, 0, 1},
+      {QRX_DF_CUBIC_NATURAL, 0, 128}, {QRX_DF_CUBIC_AKIMA, 0, 2},    {QRX_DF_CUBIC_PCHIP, 0, 64},
+      {7, 0, 0}};
+  for (auto [type, ic_type, bc] : refused) {
+    spline_case<T> bad_cubic(8, 1, 1, 16, waves<T>);
+    bad_cubic.cubic_type = type;
+    bad_cubic.ic_type = ic_type;
+    bad_cubic.ic.resize(bad_cubic.values.size());  // enough for per-function slopes
+    EXPECT_NE(bad_cubic.construct(4, bc), 0) << "type " << type << " conditions " << ic_type << " bc " << bc;
+  }
 
   spline_case<T> s(5, 1, 1, 16, waves<T>);
   ASSERT_EQ(s.construct(4, 2), 0);
